The tower map summer accepts an optional grid order that decides the sequence in which the summed towers are written, but the tests never pass one. A mistake in that ordering would go unnoticed. Please cover it: towers should follow the given grid order, each with its own energies, and calls without an order should keep the order of first appearance, including after an ordered call.

The comment at the top of the tests names three rules: towers without energy are not written, new towers are appended, and neither the input maps nor a previous call influence the result. None of them concerns the sequence of the towers. However, `buildTowerMap3D` takes an optional `towerOrder`, a vector that gives the position of each tower id in the grid and -1 for ids outside it. Its contract says that towers come in order of first appearance, unless that vector is given, in which case the towers of the grid come in grid order. I want that contract pinned down.

The main trap is a test that passes by accident. `coordinates()` lists its towers with the negative side first, and a map keeps its towers in that order. `kA` has raw id 1 and `kB` has raw id 32768, so order of appearance and order by id both put `kA` first. A grid order built directly from `coordinates()` would also put `kA` first, and the test would pass even if the argument were ignored. I therefore reverse the coordinate list for the grid. That gives `kB` position 1 and `kA` position 2, so a correct ordered call has to write `kB` before `kA`.

The order vector is looked up by tower id, so a small helper, `gridOrder`, builds it from any coordinate list. I give it 0x10000 entries, one for each 16-bit id, and fill it with -1 before setting the grid positions. A vector just long enough for the four test towers would rest on how the summer indexes it, whereas the full size is safe for any id.

I use one summer for three calls on the same map: without an order, with the reversed order, and without an order again. With 1 electromagnetic in `kA` and 2 hadronic in `kB`, the expected ids at crossing 0 are `kA`, `kB`, `kB`, `kA`, `kA`, `kB`. If the order were ignored, the middle pair would read `kA`, `kB`. If it were remembered from the second call, the last pair would be swapped. Three separate summers would be simpler to read, but they could not reveal a remembered order, and the summer does keep working arrays between calls. Ids alone would not show whether the energies moved with their towers, so I also check `etHad` of 2 on the first tower of the ordered pair and `etEm` of 1 on the second.

The position of towers outside the grid is not stated precisely in the contract, so I put all four towers in the grid and assert nothing about the -1 case. The opening comment has to change as well, because it counts the rules and there are now four. The new test needs no further include: the order is a plain `std::vector<int>`, and the coordinate type is already used by `coordinates()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the summing of tower maps over layers into single towers. Each test builds small maps on
  * a shared four-tower grid, adds energy to chosen towers, passes pointers to the summer and
- * inspects the towers it writes at crossing 0. The tests hold it to three rules: towers without
- * energy are not written, new towers are appended to the output, and neither the input maps nor a
- * previous call influence the result.
+ * inspects the towers it writes at crossing 0. The tests hold it to four rules: towers without
+ * energy are not written, new towers are appended to the output, a grid order passed along decides
+ * the sequence of the towers, and neither the input maps nor a previous call influence the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
       for (unsigned phi : {0u, 1u})
         c.emplace_back(l1t::VexelTowerID(side, 0, phi).rawId(), side * 2.f, phi ? 1.f : -1.f);
     return c;
+  }
+  // The position of each tower id in the given grid, -1 for an id outside it. There is one entry
+  // for every 16-bit id, so any id can be looked up.
+  std::vector<int> gridOrder(const std::vector<l1t::VexelTowerCoord>& grid) {
+    std::vector<int> order(0x10000, -1);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      order[grid[i].rawId] = static_cast<int>(i);
+    return order;
   }
   // The two towers differ in both side and phi index, so mixing up either part of the id would
   // make a lookup fail.
@@ -111,6 +119,28 @@
     EXPECT_EQ(out.size(1), 1u);
   }
 
+  // The grid is the reverse of the map's own list. Order of appearance and order by id both put kA
+  // first, so only the grid order can put kB first.
+  TEST(TowerMap3D, AGridOrderDecidesTheSequenceOfItsCallOnly) {
+    const std::vector<l1t::VexelTowerCoord> c = coordinates();
+    const std::vector<int> order = gridOrder(std::vector<l1t::VexelTowerCoord>(c.rbegin(), c.rend()));
+    std::vector<l1t::VexelTowerMap> maps{l1t::VexelTowerMap(c, 1)};
+    maps[0].addEt(kA, 1.f, 0.f);
+    maps[0].addEt(kB, 0.f, 2.f);
+    BXVector<l1t::VexelTower> out(0, 0, 0);
+    VexelTowerMap3DImpl summer;
+    summer.buildTowerMap3D(refs(maps), out);
+    summer.buildTowerMap3D(refs(maps), out, &order);
+    summer.buildTowerMap3D(refs(maps), out);  // the order of the call before is not kept
+    const std::vector<std::uint16_t> expected{kA, kB, kB, kA, kA, kB};
+    ASSERT_EQ(out.size(0), expected.size());
+    for (unsigned k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(out.at(0, k).id(), expected[k]) << "tower " << k;
+    // The energies move with their towers.
+    EXPECT_FLOAT_EQ(out.at(0, 2).etHad(), 2.f);
+    EXPECT_FLOAT_EQ(out.at(0, 3).etEm(), 1.f);
+  }
+
   // Layer 0 is an ordinary value here, not a sign that summing has yet to begin. If it were taken
   // as one, the second map would replace the first and the tower would hold 2, not 1 + 2 = 3.
   TEST(TowerMap3D, AFirstMapOfLayerZeroDoesNotRestartTheSum) {
